The video tests work with one video object at a time, although a runtime has places for several and decodes each of them in every cycle. A decoder that mixed up two videos' last frames, group lists, picture sizes or buffers would pass every check.

Cover two videos open side by side. Each should get four decodes a cycle, re-sync by its own last frame, and use its own key-frame groups. A key frame of another size, a full group list, a released buffer or a freed video in one must not disturb the other. Existing checks stay as they are.

The fixture is built around a single video. It holds one `slot` and one `place`, `open` fills both from `members(1)`, and `add`, `request`, `M`, `frameimage` and `video` go to object 1 or to that slot. No helper accepts an object number, so a test that wants a second video has to write its own setup, registration and request program.

The runtime itself is not limited in that way. Its header gives a runtime 64 video places, describes the limit of four decodes as one video's limit per cycle, and says the worker step serves every registered video's pending requests. Those are statements about several videos, and one video cannot confirm them.

The gap matters because of how such a fault would look. Suppose the last decoded frame, or the current group, were accidentally shared between videos. With one video a shared value and a private value are the same thing, so the pictures and the log would both be right. The fault would appear only when a script plays two films at once.

I make the object number an argument of the existing helpers, last and with the default 1. Calls such as `M(VM_OBJECT_OK)` or `check(0, 5)` then keep their meaning without being touched. I considered a "current video" that a test switches, but a forgotten switch would make a check look at the wrong video without any sign. An explicit number at the call is harder to get wrong.

The slots and places become small arrays indexed by object number. Many tests use `slot` directly, so I keep that name as a reference to `slots[1]`. This avoids a second copy that could drift from the array. Setup and registration move to `setupvideo`, which `open` calls for object 1 and `openbeside` calls for object 2. The values passed for object 1 are the same as today, including the duration of 2500.

The second video needs its own declaration but no second window, so `openbeside` starts a program that only declares object 2. It also expects the two places to differ, since equal places would mean the second registration took over the first. In most of the tests the second video uses `PIXFMT_565` and object 1 uses the default `PIXFMT_888`, so a picture written into the wrong video's frame image should not compare equal.

The contents should differ too. Object 2 receives `groupof(2)` as its group 0, so its frame f is compared with frame 64 + f of the test stream. The group number is passed separately to `add`, and the refusal test already stores one group's data under many numbers, so this reuse is sound. I do not assert that the two streams differ at a given frame, because that depends on the picture generator.

Requests for both videos have to be pending in the same cycle, otherwise the tests would only alternate between them. For that reason `calls` produces the program text for one object, and `requestboth` joins the text for objects 1 and 2 into one program. `request` uses the same function for object 1, so its program text is what it was.

The order in which the worker visits the videos is probably by place, but the tests should not fix it. I choose frames so that a cycle logs from one video only, or logs the same line from both. In the limit test both videos start at frame 3, so the expected text is `korr 2 0 => 3` twice, whichever video comes first.

For that test, take five requests for each video, frames 3 to 7 in different image orders. After one cycle each video must have one request pending, which is frame 7, and the next cycle must finish both. A limit counted over the whole runtime would leave six requests in total instead of two. With the present helpers the second list of five cannot even be issued, because `request` writes only to object 1.

The position test goes through pairs of frames. In the fourth pair object 1 goes from 32 to 45, which is ahead inside its group and silent, while object 2 goes back from 9 to 5 and logs `korr 2 9 => 5`. If the last frame were shared, at least one of the numbers in that line would probably be different. In the last pair, object 1 goes on to 41 while object 2 asks for frame 32, whose group it never received, and the log must say `kf not found! f=32 kf=1`.

Deleting group 0 from object 1 then checks the lists the other way round. Object 1 must report its missing key frame for frame 0, and object 2 must still decode its own frame 0. The full list belongs in the refusal test, where object 1 already holds 128 groups. A second video opened at that point must accept a group and count only its own data size.

The size test lets object 1 meet a 32 x 32 key frame in the same cycle as an ordinary key frame of object 2. Object 1's picture is compared with the scaled reference, and object 2's with the unscaled one. Object 2 then decodes frame 1, because a wrongly replaced geometry might do its damage only at the next delta. I check object 2's pictures and set-up width, but not its current-size members, whose value without a size change I would still have to check.

For release, object 1 gives up its buffer after both videos have shown frame 0. Both then ask for frame 1, and the only line must be `korr 2 0 => 1`: object 1 starts again from its key frame, while object 2 goes on silently. Afterwards object 2 is freed and opened as an image, and object 1 must still decode frame 2. All of this should already hold in the runtime, so the work stays in the tests, and the comment at the top has to mention the two-video cases.

@@ -1,7 +1,8 @@
 // Video objects on key-frame groups from the test support's group builder:
 // the order and number of decodes per cycle, group boundaries and re-syncs,
 // missing groups and frames, a key frame of another size, scaling, the
-// refusals, the buffer's release, golden frames and refused memory.
+// refusals, the buffer's release, two videos side by side, golden frames and
+// refused memory.
 #include "script/vudi/vudi_video.h"
 
 #include <cstring>
@@ -75,35 +76,56 @@
 
 class vudivideo : public vudifix {
  public:
-  u32 slot = 0;
-  i32 place = -1;
+  // Slots and places by object number: object 1 is the video open() makes,
+  // object 2 the one openbeside() makes.
+  u32 slots[3] = {};
+  i32 places[3] = {-1, -1, -1};
+  u32& slot = slots[1];
   // Object 1 becomes a video of frames w x h frames with bufferframes frame
   // images of iw x ih.
   void open(u32 frames, u32 fmt = PIXFMT_888, u32 iw = W, u32 ih = H, u32 w = W, u32 h = H) {
     start("varmem 16; declobj 1 0.21; call 0 0.1; " + vudifix_decl(VC_OBJECT, 1, VM_OBJECT_COUNT) + "; end");
-    slot = static_cast<u32>(members(1)[VM_OBJECT_INDEX].value);
-    ASSERT_TRUE(vudi_videosetup(&rt, slot, w, h, frames, fmt, 2500, iw, ih));
-    place = vudi_videoregister(&rt, slot);
-    ASSERT_GE(place, 0);
-  }
-  bool add(u32 g, const videobytes& data) {
-    return vudi_videoaddgroup(&rt, static_cast<u32>(place), slot, g, data.data(), static_cast<u32>(data.size()));
-  }
-  // decodevideoframe() for each (frame, frame image) pair; what it logged.
-  std::string request(std::initializer_list<std::pair<i32, i32>> pairs) {
-    std::string s = "varmem 16; ";
+    setupvideo(1, frames, fmt, iw, ih, w, h);
+  }
+  // Object 2 becomes a video of W x H frames and frame images beside it.
+  void openbeside(u32 frames, u32 fmt) {
+    start("varmem 16; " + vudifix_decl(VC_OBJECT, 2, VM_OBJECT_COUNT) + "; end");
+    setupvideo(2, frames, fmt, W, H, W, H);
+    EXPECT_NE(places[2], places[1]);
+  }
+  void setupvideo(u32 object, u32 frames, u32 fmt, u32 iw, u32 ih, u32 w, u32 h) {
+    slots[object] = static_cast<u32>(members(object)[VM_OBJECT_INDEX].value);
+    ASSERT_TRUE(vudi_videosetup(&rt, slots[object], w, h, frames, fmt, 2500, iw, ih));
+    places[object] = vudi_videoregister(&rt, slots[object]);
+    ASSERT_GE(places[object], 0);
+  }
+  bool add(u32 g, const videobytes& data, u32 object = 1) {
+    return vudi_videoaddgroup(&rt, static_cast<u32>(places[object]), slots[object], g, data.data(),
+                              static_cast<u32>(data.size()));
+  }
+  typedef std::initializer_list<std::pair<i32, i32>> framepairs;
+  // The program text of decodevideoframe() for each (frame, frame image) pair.
+  static std::string calls(u32 object, framepairs pairs) {
+    std::string s;
     for (auto [f, n] : pairs)
-      s += vudifix_setm(1, VM_OBJECT_P1, f) + vudifix_setm(1, VM_OBJECT_P2, n) +
-           vudifix_call(1, VC_OBJECT, VF_OBJECT_DECODEVIDEOFRAME);
-    return start(s + "end");
-  }
-  i32 M(u32 member) { return members(1)[member].value; }
-  image* frameimage(u32 n) { return vudi_videoframe(rtgrproc_object(&rt, static_cast<i32>(slot)), n); }
-  tvideo* video() { return static_cast<tvideo*>(rtgrproc_object(&rt, static_cast<i32>(slot))->payload); }
+      s += vudifix_setm(object, VM_OBJECT_P1, f) + vudifix_setm(object, VM_OBJECT_P2, n) +
+           vudifix_call(object, VC_OBJECT, VF_OBJECT_DECODEVIDEOFRAME);
+    return s;
+  }
+  // Those calls run for object 1, or for objects 1 and 2 in one program; what
+  // they logged.
+  std::string request(framepairs pairs) { return start("varmem 16; " + calls(1, pairs) + "end"); }
+  std::string requestboth(framepairs first, framepairs second) {
+    return start("varmem 16; " + calls(1, first) + calls(2, second) + "end");
+  }
+  i32 M(u32 member, u32 object = 1) { return members(object)[member].value; }
+  rtgrobject* hostobject(u32 object = 1) { return rtgrproc_object(&rt, static_cast<i32>(slots[object])); }
+  image* frameimage(u32 n, u32 object = 1) { return vudi_videoframe(hostobject(object), n); }
+  tvideo* video(u32 object = 1) { return static_cast<tvideo*>(hostobject(object)->payload); }
   // Frame image n against frame f.
-  std::string check(u32 n, u32 f, u32 fmt = PIXFMT_888) {
+  std::string check(u32 n, u32 f, u32 fmt = PIXFMT_888, u32 object = 1) {
     image want = expected(&mem, f, fmt);
-    std::string d = differs(frameimage(n), &want);
+    std::string d = differs(frameimage(n, object), &want);
     image_free(&want);
     return d;
   }
@@ -165,6 +187,30 @@
   req.subid = 12;
   rtgrproc_lookup(&rt, &req);
   EXPECT_EQ(req.image, nullptr);
+}
+
+// The four decodes of a cycle are each video's own. Object 2's group 0 holds
+// the stream's group 2 here and below: its frame f shows frame 64 + f.
+TEST_F(vudivideo, TwoVideosDecodeFourEachPerCycle) {
+  open(32);
+  openbeside(32, PIXFMT_565);
+  ASSERT_TRUE(add(0, groupof(0)));
+  ASSERT_TRUE(add(0, groupof(2), 2));
+  EXPECT_EQ(requestboth({{5, 0}, {3, 1}, {4, 2}, {7, 3}, {6, 4}}, {{7, 0}, {6, 1}, {5, 2}, {4, 3}, {3, 4}}), "");
+  for (u32 o : {1u, 2u}) EXPECT_EQ(M(VM_OBJECT_DECODEVIDEOFRAMECOUNT, o), 5) << o;
+  EXPECT_EQ(cycle(), "korr 2 0 => 3\nkorr 2 0 => 3\n");
+  for (u32 o : {1u, 2u}) EXPECT_EQ(M(VM_OBJECT_DECODEVIDEOFRAMECOUNT, o), 1) << o;
+  // Frame 7 of both waits for the next cycle.
+  EXPECT_EQ(frameimage(3), nullptr);
+  EXPECT_EQ(frameimage(0, 2), nullptr);
+  EXPECT_EQ(cycle(), "");
+  const u32 images[] = {1, 2, 0, 4, 3};  // object 1's, of frames 3 to 7
+  for (u32 f = 3; f < 8; f++) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(check(images[f - 3], f), "");
+    EXPECT_EQ(check(7 - f, 64 + f, PIXFMT_565, 2), "");
+  }
+  for (u32 o : {1u, 2u}) EXPECT_EQ(M(VM_OBJECT_VIDEOFRAMESDECODED, o), 5) << o;
 }
 
 // Shown with set(), the compositor draws the frame image the member frame
@@ -230,6 +276,46 @@
   EXPECT_EQ(members(1)[VM_OBJECT_KEYFRAMEAVAILABLE].bytes[1], 0);
   request({{34, 8}});
   EXPECT_EQ(cycle(), "korr 2 33 => 34\nnkf out of order! l=33 c=34 lkf=1 kf=1\n");
+}
+
+TEST_F(vudivideo, TwoVideosKeepTheirOwnPositionAndGroups) {
+  open(96);
+  openbeside(96, PIXFMT_565);
+  ASSERT_TRUE(add(0, groupof(0)));
+  ASSERT_TRUE(add(1, groupof(1)));
+  ASSERT_TRUE(add(0, groupof(2), 2));
+  struct step {
+    i32 frame, other;  // of object 1, of object 2
+    const char* log;
+  } steps[] = {
+      {0, 3, "korr 2 0 => 3\n"},
+      {31, 4, ""},  // both ahead inside their groups
+      {32, 9, ""},
+      {45, 5, "korr 2 9 => 5\n"},
+      {40, 6, "korr 2 45 => 40\n"},
+      {41, 32, "kf not found! f=32 kf=1\n"},  // only object 1 has group 1
+  };
+  i32 n = 0;
+  for (const step& s : steps) {
+    SCOPED_TRACE(n);
+    requestboth({{s.frame, n}}, {{s.other, n}});
+    EXPECT_EQ(cycle(), s.log);
+    EXPECT_EQ(check(static_cast<u32>(n), static_cast<u32>(s.frame)), "");
+    if (s.other < 32) {
+      EXPECT_EQ(check(static_cast<u32>(n), static_cast<u32>(64 + s.other), PIXFMT_565, 2), "");
+    }
+    n++;
+  }
+  EXPECT_EQ(M(VM_OBJECT_VIDEOFRAMESDECODED), 6);
+  EXPECT_EQ(M(VM_OBJECT_VIDEOFRAMESDECODED, 2), 5);
+  // Group 0 deleted from object 1 stays in object 2.
+  vudi_videodeletegroup(&rt, slot, 0);
+  EXPECT_EQ(members(1)[VM_OBJECT_KEYFRAMEAVAILABLE].bytes[0], 0);
+  EXPECT_EQ(members(2)[VM_OBJECT_KEYFRAMEAVAILABLE].bytes[0], 1);
+  EXPECT_EQ(M(VM_OBJECT_LOADEDKEYFRAMES, 2), 1);
+  requestboth({{0, 6}}, {{0, 6}});
+  EXPECT_EQ(cycle(), "kf not found! f=0 kf=0\n");
+  EXPECT_EQ(check(6, 64, PIXFMT_565, 2), "");
 }
 
 TEST_F(vudivideo, DamagedAndMissingFramesLeaveTheImage) {
@@ -285,6 +371,27 @@
   EXPECT_EQ(check(2, 0), "");
 }
 
+TEST_F(vudivideo, AnotherSizeInOneVideoLeavesTheOther) {
+  open(64);
+  openbeside(64, PIXFMT_565);
+  ASSERT_TRUE(add(1, groupof(1, 32, 32)));
+  ASSERT_TRUE(add(0, groupof(2), 2));
+  requestboth({{32, 0}}, {{0, 0}});
+  EXPECT_EQ(cycle(), "");
+  EXPECT_EQ(M(VM_OBJECT_CURRENTVIDEOXS), 32);
+  image small = expected(&mem, 32, PIXFMT_888, 32, 32);
+  image want = scaled(&mem, small, W, H, false);
+  EXPECT_EQ(differs(frameimage(0), &want), "");
+  image_free(&small);
+  image_free(&want);
+  EXPECT_EQ(check(0, 64, PIXFMT_565, 2), "");
+  // Object 2's next delta still has the set-up size.
+  requestboth({}, {{1, 1}});
+  EXPECT_EQ(cycle(), "");
+  EXPECT_EQ(video(2)->width, W);
+  EXPECT_EQ(check(1, 65, PIXFMT_565, 2), "");
+}
+
 TEST_F(vudivideo, ScaledNearestWhileRenderfastElseInterpolated) {
   open(32, PIXFMT_888, 40, 30);
   ASSERT_TRUE(add(0, groupof(0)));
@@ -322,6 +429,12 @@
   EXPECT_EQ(M(VM_OBJECT_LOADEDKEYFRAMEDATASIZE), static_cast<i32>(128 * g.size()));
   EXPECT_EQ(members(1)[VM_OBJECT_KEYFRAMEAVAILABLE].bytes[127], 1);
   EXPECT_EQ(members(1)[VM_OBJECT_KEYFRAMEAVAILABLE].bytes[128], 0);
+  // The full list is object 1's own: a second video still takes a group.
+  openbeside(32, PIXFMT_565);
+  EXPECT_TRUE(add(0, g, 2));
+  EXPECT_EQ(M(VM_OBJECT_LOADEDKEYFRAMES, 2), 1);
+  EXPECT_EQ(M(VM_OBJECT_LOADEDKEYFRAMEDATASIZE, 2), static_cast<i32>(g.size()));
+  EXPECT_EQ(M(VM_OBJECT_LOADEDKEYFRAMES), 128);
   // A second request into the same image replaces the first.
   request({{3, 0}, {1, 0}});
   EXPECT_EQ(M(VM_OBJECT_DECODEVIDEOFRAMECOUNT), 1);
@@ -363,6 +476,32 @@
   EXPECT_EQ(cycle(), "");
 }
 
+TEST_F(vudivideo, ReleasingOneVideoLeavesTheOther) {
+  open(32);
+  openbeside(32, PIXFMT_565);
+  ASSERT_TRUE(add(0, groupof(0)));
+  ASSERT_TRUE(add(0, groupof(2), 2));
+  requestboth({{0, 0}}, {{0, 0}});
+  EXPECT_EQ(cycle(), "");
+  start("varmem 16; " + vudifix_call(1, VC_OBJECT, VF_OBJECT_RELEASEVIDEOBUFFER) + "end");
+  EXPECT_EQ(frameimage(0), nullptr);
+  EXPECT_NE(video(2)->buffer, nullptr);
+  EXPECT_EQ(check(0, 64, PIXFMT_565, 2), "");
+  // Object 1 starts again from its key frame, object 2 goes on.
+  requestboth({{1, 0}}, {{1, 1}});
+  EXPECT_EQ(cycle(), "korr 2 0 => 1\n");
+  EXPECT_EQ(check(0, 1), "");
+  EXPECT_EQ(check(1, 65, PIXFMT_565, 2), "");
+  // Object 2 freed and opened as an image: object 1 still decodes.
+  start("varmem 16; " + vudifix_call(2, VC_OBJECT, VF_OBJECT_FREEMEM) + vudifix_call(2, VC_OBJECT, VF_OBJECT_OPEN) +
+        "end");
+  EXPECT_EQ(hostobject(2)->type, u32{RTGRT_IMAGE});
+  EXPECT_EQ(hostobject()->type, u32{RTGRT_VIDEO});
+  request({{2, 1}});
+  EXPECT_EQ(cycle(), "");
+  EXPECT_EQ(check(1, 2), "");
+}
+
 TEST_F(vudivideo, GoldenFrames) {
   for (u32 fmt : {u32{PIXFMT_565}, u32{PIXFMT_888}}) {
     SCOPED_TRACE(fmt);
